The proxy phase reads only DEF 14A, DEFA14A and PRE 14A filings. Companies that do not solicit proxies file information statements instead (DEF 14C, DEFA14C, PRE 14C). These can carry the same ownership, compensation, pay ratio, audit fee and related-party disclosures, yet the phase gives no rows for them. Please have the phase read these three forms too, with "DEF 14C" as the form label of their rows so that they can be told apart. They should give no proposal rows, since no proxy vote is solicited. Count them in the existing proxy statistics. Rows from proxy statements must stay as they are and come first.

The phase chooses its documents in one call: `phase_documents` gets `FORMS`, which holds "DEF 14A", "DEFA14A" and "PRE 14A". Form types are compared exactly, so a filing indexed as "DEF 14C" never enters the document list. Nothing fails and no parse error is counted. The filing is simply absent from the output, which makes the gap easy to miss.

The gap matters because an information statement is the document a company sends when holders are entitled to disclosure but no proxy is solicited, for instance when a controlling holder has already consented. It can contain the ownership table, the compensation table, the pay ratio, the auditor's fees and the related-party section. The parsers for all of these take a built page and know nothing about the form, so they should be usable on these documents as they are.

The smallest change would be to append the three new names to `FORMS`. I reject it because every document in that list runs under the one `LABEL`, so rows from an information statement would claim "DEF 14A" as their form. The three existing forms already share that label, and I leave that alone because stored tables may rely on it. Extending the blur to a different kind of document would be a new mistake, though, and a reader of the tables could not undo it.

The second candidate is to hand `run_page_passes` two `PagePass` values, since it accepts several. That function takes a single label for all its passes, however, so the label problem returns. Its main benefit is building a shared page only once, and that does not apply here: the filing index gives each accession one form, so no document belongs to both lists.

That leaves one `run_page_passes` call per family of forms. I describe a family by its label, its forms and its parser in a small struct, `StatementFamily`, and let `run_family` do what the body of `extract_proxy_statements` does today. The existing forms become `PROXY_STATEMENTS` and the new ones `INFORMATION_STATEMENTS`. Both use the same `proxy_rows`, so the table order and cell layout are written in one place only.

Proposals need a decision. The proposal parser looks for numbered matters along with the board's recommendation on how to vote. In an information statement the matters are often already approved, and in any case no proxy is being asked for. Rows in the proposal table would suggest a solicited vote that does not exist. I therefore do not run `proposals_of` on these pages at all, which is cheaper and clearer than running it and discarding the result.

To express that without copying five parser calls, I split `parse_proxy`. `parse_disclosures` fills the five fields both families share, and `is_empty_record` holds the test for a page that yields nothing. `parse_proxy` then adds the proposals before that test, while `parse_information` goes straight to it. The test still includes `proposals`, which is harmless for information statements because that vector stays empty there.

For proxy statements the only difference inside parsing is that `proposals_of` now runs after the other five parsers instead of third. Each parser takes the same const page and returns its own value, and parse functions in this frame must not share state, so the order should not affect the record. The condition for `nullopt` is still that all six fields are empty, so a page holding only proposals keeps producing a record.

An example shows the effect. Take one filing indexed as "DEF 14C" whose page has an ownership table with two directors and nothing else. Under the present code, `phase_documents` returns an empty list for it, the phase writes no rows and `files_read` stays 0. Under the new code, `parse_information` returns a record with two owners, and the row writer should produce two holdings and two roles labelled "DEF 14C", with `files_read` at 1. A "PRE 14A" filing with the same table still gets the label "DEF 14A".

The opposite case is an information statement whose page holds only numbered matters, with no tables or fees. All five parsers come back empty, so `parse_information` returns `nullopt`. The document then gives no rows and is not counted as read, the same treatment a proxy statement gets when nothing is found in it. That follows from leaving proposals out.

The statistics need care because the phase returns a single `FormStats`. I start from the proxy family's result and add `files_read`, `rows_written` and `parse_errors` of the information statements. If the first family gives 3, 40 and 1 and the second gives 2, 11 and 0, the phase reports 5, 51 and 1. The frame moves exactly these three counters. Whether `FormStats` has further members still has to be checked, but starting from the proxy result keeps any such member at its present value.

Order and identifiers hold up as well. The proxy family runs to completion first, so its rows keep their present order and the new ones follow. Row numbering is built per call from that call's document list. Since an accession has only one form, its documents never straddle the two calls and no row id can collide. Person identity rows go through the run's shared sets, so someone named in both kinds of document is still written once.

Errors keep their current path. If the proxy family fails or the run is stopped, `extract_proxy_statements` returns that error before looking at any information statement, and an error in the second family is returned in the same way. The one added cost is a second `phase_documents` call. In a full run it filters a listing already made, while a phase called without a listing walks the folder twice. I accept that, because the alternative is a special case for a rare use.

A test should index a "DEF 14A" and a "DEF 14C" filing with the same page, containing an ownership table and a numbered proposal. It should check that both give holdings under their own labels, that the proposal appears only for the first, that the proxy rows come first and that the counters are summed. A second case with only the three old forms should confirm unchanged output. The comments on the record and on the summary entry also need to mention the new documents, because both would otherwise mislead.

@@ -1,9 +1,13 @@
 // Proxy statement rows in their fixed order per document: holdings (and
 // roles), compensation, proposals, pay ratio, audit fees, related parties.
-// The six parsers read one page the HTML text layer built once.
+// The six parsers read one page the HTML text layer built once. Information
+// statements follow the proxy statements, with the same table order and a form
+// label of their own; they give no proposals.
 #include "sec/extract/proxy_phase.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "sec/extract/documents.hpp"
@@ -24,12 +28,17 @@
 namespace own = parsers::ownership_table;
 namespace gov = parsers::proxy_governance;
 
-// Documents of all three forms pass through run_page_passes under the one LABEL.
-constexpr std::array<std::string_view, 3> FORMS = {"DEF 14A", "DEFA14A", "PRE 14A"};
-constexpr std::string_view LABEL = "DEF 14A";
-
-// Holds what the six parsers returned for one page. The vectors may be empty and the two optionals
-// may be absent independently.
+// Documents of all three proxy forms pass through run_page_passes under the one PROXY_LABEL.
+constexpr std::array<std::string_view, 3> PROXY_FORMS = {"DEF 14A", "DEFA14A", "PRE 14A"};
+constexpr std::string_view PROXY_LABEL = "DEF 14A";
+
+// Information statements are sent where no proxy is solicited. They share one label too, which
+// tells their rows apart from those of the proxy statements.
+constexpr std::array<std::string_view, 3> INFORMATION_FORMS = {"DEF 14C", "DEFA14C", "PRE 14C"};
+constexpr std::string_view INFORMATION_LABEL = "DEF 14C";
+
+// Holds what the parsers returned for one page. The vectors may be empty and the two optionals
+// may be absent independently. The proposals of an information statement are always empty.
 struct ProxyRecord {
     std::vector<own::BeneficialOwnerRow> owners;
     std::vector<parsers::summary_compensation::CompensationRow> compensation;
@@ -39,19 +48,38 @@
     std::vector<parsers::related_party::RelatedPartyTransaction> related;
 };
 
-// All six parsers read the same page. The result is nullopt only when every one of them found
-// nothing. A document with, say, only an audit fee table still yields a record.
-std::optional<ProxyRecord> parse_proxy(const text::html::Document& page) {
+// The five disclosures that proxy and information statements have in common, read from the same
+// page. The proposals are left empty.
+ProxyRecord parse_disclosures(const text::html::Document& page) {
     ProxyRecord r;
     r.owners = own::ownership_table_of(page);
     r.compensation = parsers::summary_compensation::summary_compensation_of(page);
-    r.proposals = gov::proposals_of(page);
     r.pay_ratio = gov::ceo_pay_ratio_of(page);
     r.audit_fees = gov::audit_fees_of(page);
     r.related = parsers::related_party::transactions_of(page);
-    if (r.owners.empty() && r.compensation.empty() && r.proposals.empty() && !r.pay_ratio && !r.audit_fees &&
-        r.related.empty())
-        return std::nullopt;
+    return r;
+}
+
+// True only when no parser found anything. A document with, say, only an audit fee table still
+// yields a record.
+bool is_empty_record(const ProxyRecord& r) {
+    return r.owners.empty() && r.compensation.empty() && r.proposals.empty() && !r.pay_ratio && !r.audit_fees &&
+           r.related.empty();
+}
+
+// A proxy statement: all six parsers read the page.
+std::optional<ProxyRecord> parse_proxy(const text::html::Document& page) {
+    ProxyRecord r = parse_disclosures(page);
+    r.proposals = gov::proposals_of(page);
+    if (is_empty_record(r)) return std::nullopt;
+    return r;
+}
+
+// An information statement: its numbered matters are not put to a proxy vote, so the proposal
+// parser is not run. A page that holds nothing else yields no record.
+std::optional<ProxyRecord> parse_information(const text::html::Document& page) {
+    ProxyRecord r = parse_disclosures(page);
+    if (is_empty_record(r)) return std::nullopt;
     return r;
 }
 
@@ -154,21 +182,47 @@
     return {};
 }
 
+// Forms that are read alike and whose rows carry the same label. run_page_passes takes one label
+// for all its passes, so each family is a run of its own.
+struct StatementFamily {
+    std::string_view label;
+    std::span<const std::string_view> forms;
+    std::optional<ProxyRecord> (*parse)(const text::html::Document&);
+};
+
+constexpr StatementFamily PROXY_STATEMENTS = {PROXY_LABEL, PROXY_FORMS, parse_proxy};
+constexpr StatementFamily INFORMATION_STATEMENTS = {INFORMATION_LABEL, INFORMATION_FORMS, parse_information};
+
+// Reads the documents of the family's forms whose names pass is_form_document_name.
+std::expected<FormStats, SecError> run_family(const PhaseRun& run, const StatementFamily& family) {
+    const auto docs = phase_documents(run, family.forms, is_form_document_name);
+    auto pass = run_page_passes(run, family.label, PagePass<ProxyRecord>{docs, family.parse, proxy_rows});
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    // Only one PagePass is given, so the first entry of the result is this family's statistics.
+    return (*pass)[0];
+}
+
 }  // namespace
 
 std::expected<FormStats, SecError> extract_proxy_statements(const PhaseRun& run) {
-    // The documents are those of the three forms whose names pass is_form_document_name.
-    const auto docs = phase_documents(run, FORMS, is_form_document_name);
-    auto pass = run_page_passes(run, LABEL, PagePass<ProxyRecord>{docs, parse_proxy, proxy_rows});
-    if (!pass) return std::unexpected(std::move(pass.error()));
-    // Only one PagePass is given, so the first entry of the result is this phase's statistics.
-    return (*pass)[0];
+    // An accession is indexed under one form, so no document belongs to both families and the
+    // row ids of the two runs cannot meet.
+    auto total = run_family(run, PROXY_STATEMENTS);
+    if (!total) return total;
+    const auto information = run_family(run, INFORMATION_STATEMENTS);
+    if (!information) return information;
+    // The phase reports one set of counters for both families.
+    total->files_read += information->files_read;
+    total->rows_written += information->rows_written;
+    total->parse_errors += information->parse_errors;
+    return total;
 }
 
 std::expected<void, SecError> proxy_step(const PhaseRun& run, ExtractSummary& summary) {
     auto stats = extract_proxy_statements(run);
     if (!stats) return std::unexpected(std::move(stats.error()));
-    // The proxy counts are stored in the def14a entry of the summary.
+    // The counts of proxy and information statements together are stored in the def14a entry of
+    // the summary.
     summary.def14a = *stats;
     return {};
 }
